In the image code, the nine-slice geometry does the same work twice, once for the width and once for the height: border scaling, shrinking to fit, cut positions and texture cuts. Only one copy of the shrinking explains itself. The rule that a pixelsPerUnitMultiplier of zero or less counts as 1 is also repeated, in native sizing, slicing and layout input. A correction to one copy can easily miss the others. Please state the slicing arithmetic and the multiplier rule once each. This is a pure cleanup, so quads, texture coordinates and reported sizes must stay as they are.

GenerateSliced does one calculation for two axes and spells it out twice. It divides the left and right borders by k, shrinks them if they exceed r.width, derives four positions in xs, guards the sprite width in sw, and derives four texture cuts in us. Then the same steps appear for bottom and top, with r.height, ys, sh and vs. Nothing in the vertical version differs in logic from the horizontal one; only the inputs differ.

The cost is in maintenance, not in behaviour. The names l, b, rr and t sit side by side, and a slip such as using r.width in the vertical branch would compile and would go unnoticed on square images. The comments are uneven too: the worked example of borders 20 and 40 stands only in the horizontal branch, so a reader of the vertical one has to infer that it follows the same rule.

The second repetition is the expression that turns pixelsPerUnitMultiplier into k. It appears word for word in SetNativeSize, GenerateSliced and LayoutInput, and each copy falls back to 1.0f when the multiplier is not above 0. These three have to agree, because a sliced image's preferred size is its two borders divided by k, while the drawn borders are divided by the k in GenerateSliced. If one fallback changed alone, layout would reserve a different size from the one the borders take up.

I will give the multiplier rule a small file-local function, PixelsPerUnit, which takes the image. pixelsPerUnitMultiplier is a public member of Image, so a free function in the anonymous namespace can read it and the header stays untouched. A private method would read just as well, but it needs a declaration in the header, which is more reach than this cleanup deserves.

For the slicing I will add CutAxis, which handles one axis from start to finish and returns a SliceCuts holding the four positions and the four matching shares of the picture. A narrower helper that only shrinks a pair of borders would remove the most obvious duplicate, but it would leave the paired positions, the paired size guards and the paired texture cuts in place. Keeping at and share together also suits the loop, which always reads both with the same index.

The order of operations matters if the results are to stay the same. CutAxis divides by k first, then tests whether the sum is both greater than the length and greater than 0, then scales both borders by length over the sum. The third position is still origin plus length minus the far border, in that order, so the floating-point expressions match the present ones. The texture cuts keep using the borders before division by k and before shrinking, because the part of the picture that a border covers does not depend on how narrow it is drawn.

Take a rectangle with x 0 and width 30, a sprite 64 pixels wide, borders of 20 on the left and 40 on the right, and a multiplier of 1. Today l + rr is 60, f is 0.5, xs becomes 0, 10, 10, 30 and us becomes 0, 0.3125, 0.375, 1. With CutAxis, a and b start at 20 and 40, shrink to 10 and 20, and at and share hold the same eight numbers. The middle column has no width, so the loop drops it as before.

The vertical axis goes through the same function with r.y, r.height, the bottom border, the top border and pixelHeight. With y 0, height 20, a bottom border of 30 and a top border of 10, the present branch scales by 0.5 and gives ys of 0, 15, 15, 20, and CutAxis returns the same positions. The argument order is the one place where a mistake could creep in: bottom has to be passed as the low border and top as the high one, since ys runs upwards from r.y.

The edge cases carry over. Two borders of 0 skip the shrinking because of the test for a sum greater than 0, so there is no division by zero even in a rectangle with no width. A sprite size that is not above 0 still counts as 1 in the texture cuts. A multiplier of 0 or -2 still gives 1, and a multiplier of 2 still halves the drawn borders while leaving the texture cuts alone. In the loop, the fillCenter check and the skipping of empty strips keep their conditions; only the names of the arrays change.

No caller has to change, because no signature on Image moves; ButtonHandler, for one, calls SetNativeSize when its sprite is valid and keeps doing so. A test worth having would use different borders on all four sides in a rectangle that is too small on both axes, and check positions and texture coordinates together, since swapped arguments would show up there. A second check could set the multiplier to 0 and expect the same quads and the same preferred size as with 1.

@@ -32,6 +32,35 @@
             {Vector2{u0, v0}, Vector2{u0, v1}, Vector2{u1, v1}, Vector2{u1, v0}}};
 }
 
+// Sprite pixels to one own unit. A multiplier of zero or less counts as 1.
+float PixelsPerUnit(const Image& image) {
+    return image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1.0f;
+}
+
+// The nine-slice cuts along one axis: positions in own space and the matching picture shares.
+struct SliceCuts {
+    float at[4];
+    float share[4];
+};
+
+// `low` and `high` are the axis's borders and `pixels` the sprite's size along it, all in sprite
+// pixels; `k` is the number of those pixels to one own unit.
+SliceCuts CutAxis(float origin, float length, float low, float high, float pixels, float k) {
+    float a = low / k, b = high / k;
+    // A length smaller than its borders shrinks them in proportion: 20 and 40 in a length of 30
+    // are scaled by 0.5 to 10 and 20, so the inner edges meet instead of crossing.
+    if (a + b > length && a + b > 0) {
+        const float f = length / (a + b);
+        a *= f;
+        b *= f;
+    }
+    const float size = pixels > 0 ? pixels : 1;
+    // Texture cuts use the unscaled borders: a left border of 16 on a 64 pixel sprite cuts at 0.25
+    // however narrow it is drawn.
+    return {{origin, origin + a, origin + length - b, origin + length},
+            {0, low / size, 1 - high / size, 1}};
+}
+
 Image::LocalQuad BoxUv(const Rect& part, const Rect& r, const Rect& uv) {
     // The coordinates follow the part's place in the full rectangle, so a partly filled bar shows
     // a cut picture, not a squeezed one.
@@ -45,7 +74,7 @@
     RectTransform* rt = rectTransform();
     const Sprite& s = activeSprite();
     if (!rt || !s.valid()) return;
-    const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+    const float k = PixelsPerUnit(*this);
     // The anchors are brought together first, so that sizeDelta is the whole size and not an
     // addition to a stretched one.
     rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
@@ -92,38 +121,17 @@
 
 void Image::GenerateSliced(const Rect& r, std::vector<LocalQuad>& out) const {
     const Sprite& s = activeSprite();
-    const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-    float l = s.border.left / k, b = s.border.bottom / k, rr = s.border.right / k,
-          t = s.border.top / k;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (l + rr > r.width && l + rr > 0) {
-        // Borders of 20 and 40 in a width of 30 are scaled by 0.5 to 10 and 20, so the inner edges
-        // meet instead of crossing.
-        const float f = r.width / (l + rr);
-        l *= f;
-        rr *= f;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float f = r.height / (b + t);
-        b *= f;
-        t *= f;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    const float sw = s.pixelWidth() > 0 ? s.pixelWidth() : 1,
-                sh = s.pixelHeight() > 0 ? s.pixelHeight() : 1;
-    // Texture cuts use the unscaled borders: a left border of 16 on a 64 pixel sprite cuts at 0.25
-    // however narrow it is drawn.
-    const float us[4] = {0, s.border.left / sw, 1 - s.border.right / sw, 1};
-    const float vs[4] = {0, s.border.bottom / sh, 1 - s.border.top / sh, 1};
+    const float k = PixelsPerUnit(*this);
+    const SliceCuts xs = CutAxis(r.x, r.width, s.border.left, s.border.right, s.pixelWidth(), k);
+    const SliceCuts ys = CutAxis(r.y, r.height, s.border.bottom, s.border.top, s.pixelHeight(), k);
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter) continue;
             // Drops empty strips, such as the side of a missing border or the middle of a fully
             // shrunk image.
-            if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            out.push_back(Box(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi], us[xi + 1],
-                              vs[yi + 1]));
+            if (xs.at[xi + 1] - xs.at[xi] <= 0 || ys.at[yi + 1] - ys.at[yi] <= 0) continue;
+            out.push_back(Box(xs.at[xi], ys.at[yi], xs.at[xi + 1], ys.at[yi + 1], xs.share[xi],
+                              ys.share[yi], xs.share[xi + 1], ys.share[yi + 1]));
         }
 }
 
@@ -231,7 +239,7 @@
         preferred = 0;
         return true;
     }
-    const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+    const float k = PixelsPerUnit(*this);
     if (type == Type::Sliced)
         preferred =
             (axis == 0 ? s.border.left + s.border.right : s.border.bottom + s.border.top) / k;
